A failed read of an already parsed JSON value says what was wrong but not where, so a bad entry deep in a received message is hard to find. The error's cause chain should give the approximate location within the value. The message text must stay the same, and failures located at the top-level value need no location.

When a read of a parsed value fails, read_json_value_with catches the Failure and throws an Error built from failure.text alone. A parsed value has no line or column, so nothing in that Error tells one element from another. Take {"items":[{"name":"a"},{"name":5}]}, with each name read by read_string. The text says that integer `5` was found where a string was expected, and causes() is empty. With the location added, the message is the same and causes() holds "near /items/1/name".

I keep the location out of the message because the readers promise the same texts for parsed values, without a suffix, and callers may compare or forward message(). Error already has a constructor that takes a message and a cause text, so the location goes there. Callers that use full() or diagnostic() do see the longer output, which is the purpose. The reader already knows where it stopped, since current_ points into the value. Recording a path during every read would charge successful reads for something only failures need. Instead, find_path searches the value for that address after a failure and builds a json_pointer, which also escapes slashes in keys. The search may visit the whole value, but only when a read has failed.

The cause says "near" because current_ is the last value the reader moved to, which is not always the culprit. An array of the wrong length, for example, probably gives its last element read. A missing field would be more misleading: for [{"owner":{"id":1}}] with a required `server` absent, current_ may still be at /0/owner/id when the check runs. I therefore point current_ back at the object before that check, so the cause is "near /0". Enclosing loops should be unaffected, because they move current_ to the next child themselves. The class comment about current_ not being put back has to change accordingly.

If reading stops at the top-level value, the pointer is empty and the Error is built as it is today, with no cause. A test should pin the unchanged message() together with causes() for a nested type error and for a missing field after a nested record, and empty causes() for a type error at the top-level value.

@@ -16,11 +16,14 @@
 
 // Reads the value that current_ points at. Scalar reads leave current_ where it is, while
 // container reads move it to each child before calling back, so nested reads go through this same
-// reader. current_ is not put back afterwards, so each container loop holds its own reference to
-// its container.
+// reader. current_ is not put back between children, so each container loop holds its own
+// reference to its container.
 class ValueReader final : public JsonReader {
  public:
   explicit ValueReader(const nlohmann::json& value) : current_(&value) {}
+
+  // The value the reader moved to last; after a failure, the place to look at.
+  const nlohmann::json& current() const { return *current_; }
 
   std::string read_string() override {
     if (!current_->is_string()) fail_type("a string");
@@ -126,6 +129,8 @@
       fields.read(index, *this);
       seen[index] = true;
     }
+    // A missing field is located at the object, not inside the entry that was read last.
+    current_ = &object;
     // Checked after all entries have been read, so an error in a present field is reported before
     // a missing one. The first missing required field in declaration order is named.
     for (std::size_t i = 0; i < count; ++i) {
@@ -216,16 +221,32 @@
   const nlohmann::json* current_;
 };
 
+// Searches `value` for the very object `target` and leaves the way to it in `path`.
+bool find_path(const nlohmann::json& value, const nlohmann::json& target, nlohmann::json::json_pointer& path) {
+  if (&value == &target) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    path.push_back(item.key());
+    if (find_path(item.value(), target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
-// Turns a Failure raised while reading into an Error with the same text. Other exceptions pass
-// through unchanged.
+// Turns a Failure raised while reading into an Error with the same text; below the top-level value
+// its cause says where reading stopped ("near /items/1/name"). Other exceptions pass through
+// unchanged.
 void read_json_value_with(const nlohmann::json& value, FunctionRef<void(JsonReader&)> read) {
   ValueReader reader(value);
   try {
     read(reader);
   } catch (const Failure& failure) {
-    throw Error(failure.text);
+    nlohmann::json::json_pointer path;
+    find_path(value, reader.current(), path);
+    if (path.empty()) throw Error(failure.text);
+    throw Error(failure.text, "near " + path.to_string());
   }
 }
 
